The settings benchmarks time the OpenSSH configuration import only on one flat text that holds every host. Real configurations are often split up with Include, and then the import also has to resolve, open and read files. A slowdown in that path would go unnoticed today. Please measure the import of 1000 hosts spread over 1, 10 and 100 included files, so that the times can be set against the flat text with 1000 hosts. A run in which included hosts go missing must report an error instead of a time. The files may be written below the settings folder. The existing benchmark inputs must stay the same.

The input for the import benchmarks comes from ssh_config_text. It starts with a Host * block and then appends one block per host with HostName, User, Port, IdentityFile and ProxyJump. No line it produces is an Include line, so parse_ssh_config never leaves the text it is given. BM_ParseSshConfig runs at 100, 1000 and 10000 hosts, but all three sizes measure the same thing, namely parsing one string in memory.

The parser does more than that. It follows Include lines, resolves relative patterns against base_dir, and keeps canonical paths in an IncludeVisitedSet so that a file is not read twice. Each of these steps probably costs file-system calls per included file, and that cost grows with the number of files, not with the number of hosts. The useful measurement therefore keeps the host count fixed and varies the file count. I choose 1000 hosts because BM_ParseSshConfig already has that size, which gives a flat baseline, and 1, 10 and 100 files.

For the comparison to mean anything, the hosts in the included files must be the same as in the flat text. I don't want a second copy of the format string that could drift, so the loop moves into ssh_host_blocks, which takes a first index and an exclusive last index. ssh_config_text becomes the Host * block followed by ssh_host_blocks(0, hosts). For two hosts it gives the Host * block, node-0 and node-1 both before and after, character for character, so BM_ParseSshConfig and BM_MergeHosts keep their input.

write_ssh_includes writes the parts and returns the text that includes them. The bounds of part f are hosts * f / files and hosts * (f + 1) / files. With 1000 hosts and 100 files, part-0.conf holds node-0 to node-9 and part-99.conf holds node-990 to node-999. An uneven split loses nothing either: 10 hosts over 3 files give the bounds 0, 3, 6 and 10, because each part starts where the previous one ends. At the sizes used here the products stay far below the limit of int.

I write one Include line per file with its plain name, not a single wildcard pattern. A wildcard would also pick up parts left behind by an earlier run with more files: after the 100-file case, a 1-file run would find 99 stale parts. With explicit names those leftovers are harmless, and nothing has to be deleted from the settings folder. The Include lines come before the Host * block, so they apply at the top level and don't sit inside a host block. The names are relative, so the benchmark passes the folder as base_dir, and that resolution is part of what gets timed.

The visited set has to be created inside the timing loop. If it were shared between iterations, the parser would treat every file as already read from the second iteration on, and the benchmark would time almost nothing. Writing the files happens before the loop, so it is not counted.

parse_ssh_config never reports a failure; it leaves out whatever it cannot use. If a part could not be written or was not admitted, the benchmark would look wonderfully fast. I therefore parse the flat text once before timing and compare each result's size with that count. On a mismatch the benchmark calls SkipWithError and leaves the loop. Taking the count from the flat parse also avoids any assumption about whether Host * yields a host. Whether the parser limits the number of included files still has to be checked; if a limit lies below 100, this comparison makes it show up as an error.

The comparison itself is the check worth having, since a benchmark has no expected time to assert. It costs one integer comparison per iteration, which is negligible next to parsing 1000 hosts. The file's opening comment already asks for a private settings folder, and I extend it to say that the include benchmark writes its files there, in a subfolder of their own. That way, anyone who starts the binary directly knows what it leaves behind.

@@ -2,6 +2,8 @@
 //   scripts/test-env.sh build/release/bench/settings/settings_bench
 // The hosts.toml benchmarks give every host a password key in the file, so they
 // measure reading and mapping without credential-store round trips.
+// The ssh_config include benchmark writes the files it includes to the folder
+// bench_ssh_includes below the settings folder and leaves them there.
 #include "config/hosts.hpp"
 #include "config/merged_hosts.hpp"
 #include "config/ssh_config.hpp"
@@ -18,14 +20,34 @@
 
 using namespace corvane;
 
-std::string ssh_config_text(int hosts) {
-  std::string text = "Host *\n  ServerAliveInterval 30\n\n";
-  for (int i = 0; i < hosts; ++i) {
+// The Host blocks from node-<first> up to, but not including, node-<last>.
+std::string ssh_host_blocks(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) {
     text += fmt::format("Host node-{}\n  HostName 10.{}.{}.{}\n  User deploy\n  Port {}\n"
                         "  IdentityFile ~/.ssh/id_{}\n  ProxyJump bastion\n\n",
                         i, i / 65536 % 256, i / 256 % 256, i % 256, 2200 + i % 100, i % 7);
   }
   return text;
+}
+
+std::string ssh_config_text(int hosts) {
+  return "Host *\n  ServerAliveInterval 30\n\n" + ssh_host_blocks(0, hosts);
+}
+
+// Spreads the hosts of ssh_config_text(hosts) over `files` files in `dir` and returns
+// the text that includes them. Each file is named on its own Include line, so files
+// left over from a run with more of them are not read.
+std::string write_ssh_includes(const std::filesystem::path& dir, int hosts, int files) {
+  std::filesystem::create_directories(dir);
+  std::string text;
+  for (int f = 0; f < files; ++f) {
+    const std::string name = fmt::format("part-{}.conf", f);
+    std::ofstream(dir / name, std::ios::trunc)
+        << ssh_host_blocks(hosts * f / files, hosts * (f + 1) / files);
+    text += fmt::format("Include {}\n", name);
+  }
+  return text + "\n" + ssh_config_text(0);
 }
 
 std::vector<Host> manual_hosts(int count) {
@@ -53,6 +75,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseSshConfig)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The hosts of BM_ParseSshConfig spread over included files: adds the cost of
+// resolving, opening and reading each file to that of parsing.
+void BM_ParseSshConfigIncludes(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  const auto dir = *platform::settings_dir() / "bench_ssh_includes";
+  const std::string text = write_ssh_includes(dir, hosts, static_cast<int>(state.range(1)));
+  IncludeVisitedSet none;
+  const auto expected = parse_ssh_config(ssh_config_text(hosts), std::nullopt, 0, none).size();
+  for (auto _ : state) {
+    IncludeVisitedSet visited;  // fresh each time, or the files would be passed over
+    auto parsed = parse_ssh_config(text, dir, 0, visited);
+    if (parsed.size() != expected) {
+      state.SkipWithError("included hosts missing");
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseSshConfigIncludes)
+    ->ArgNames({"hosts", "files"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 void BM_MergeHosts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
